When a preview-menu file is damaged inside one of its button records, the error names the file but not the button or the field where reading stopped. Someone repairing a menu with dozens of buttons has to decode the bytes by hand to find it. The text from `what()` should also say which button, counted from zero as in `buttons`, which of its fields, and the byte offset in the file where that field starts. `Message()` and `File()` must keep their present values, because dialogs and scripts show the message. Files that parse today must give the same list.

The loop in `Parse` calls `ReadButton` once per record and pushes the result onto `list.buttons`. `ReadButton` takes the shared `ByteReader` and makes a run of anonymous calls to `ReadI32`, `ReadBool` and `ReadCountedString`. When one of them runs short, a `KivoError` raised in the reader passes straight through the loop. The reader knows only its source name and its position. The loop knows the index `i`, and the assignment in `ReadButton` knows the field, but neither fact gets into the error.

That matters because a record is long and its layout depends on the version. Up to fourteen strings sit in it, some of them present only above version 100, 101 or 102, and every string shifts all that follows. From the file name alone, finding the bad length means walking each earlier record by hand with the right version rules. The parser has just done that walk, so it can report the result cheaply.

The index is easy to supply, since a catch around the call in the loop already has `i`. The field needs more, because once the exception leaves `ReadButton` nothing remembers how far it got. I therefore put a small `RecordReader` around the `ByteReader`. Its `At` member stores the field name and the current `Position()`, then returns the underlying reader, so a line becomes `record.At("hover").ReadCountedString()`. The typed read calls stay as they are, and the name sits beside the member it fills.

I take the offset before the read rather than asking for the position after the failure. A counted string consists of a length and then its bytes, so a failure in the bytes probably leaves the position behind the length already. The start of the field is the more useful place in a hex editor anyway, because that is where the suspicious length is stored. It also does not depend on how the reader handles its position when it throws.

The next question is where the extra text goes. `KivoError` separates `Message()`, which scripts and dialogs show, from `what()`, which also carries the file. Player-facing text should not gain strings like `buttons[1].hover`, and `File()` should remain a plain file name. So I derive `RecordError` from `KivoError`, copy the caught error into the base, and override only `what()`, which is virtual in the standard exception classes. Code that catches `KivoError` or `std::exception` by reference keeps working and sees the longer text through `what()`.

Two other routes look plausible, and I reject both. Building a new `KivoError` from the file and a longer message would change `Message()`, which is exactly the text that must stay. `std::throw_with_nested` would preserve the original error, but each place that prints errors would have to unwrap the nested exception to benefit. Teaching `ByteReader` about field names would push a concern of this format into a class meant for reading any in-memory bytes.

Take a version 100 file with one button whose strings are all meant to be empty. By the format, the signature, version, width, height and count take 27 bytes, so `x` starts at 27, `y` at 31 and `normal` at 35. The record is four integers, the mask byte and nine string lengths, or 53 bytes, which makes the file 80 bytes long. If the length of `normal` is damaged to 500, the present lines raise the reader's error, which does not identify the button or the field. With the new lines the same error's `what()` ends in ` (buttons[0].normal at byte 35)`.

A truncated file shows why the index matters. Suppose a version 100 file has two buttons, the first carries 20 bytes of text, and the file is cut to 133 bytes. The remaining 106 bytes still satisfy a minimum of 53 per record, so the count is accepted. The first record takes 73 bytes and ends at 100. The second then reads as far as `hoverOverlay`, whose empty length occupies bytes 129 to 132, and fails on the next field. Today nothing says that the first button was fine, whereas the new text ends in ` (buttons[1].leaveOverlay at byte 133)`.

The report names the place where reading stops, which is not always the place where the damage began. A wrong length that still fits in the file swallows later bytes, and the failure appears in a later field or record. That is still a good starting point, because the search can run backwards from a known offset. A length of 0 or less is an empty string by the reader's contract, so it raises nothing here, as before.

The order of reads and the version conditions must not move, since they define the file layout. Each read keeps its type and its target, and `At` consumes no bytes, so an intact file yields the same buttons. The catch handles only `KivoError`, so an allocation failure, for example, passes through untouched. Making a `RecordReader` per record costs a reference, a view and an offset, and the strings for the error text are built only once something has failed.

Tests should pin both examples above, checking that `what()` contains the index, field and offset and that `File()` is still the name passed in. `Message()` should equal the message that a bare `ByteReader` gives for the same failing read. A version 103 file cut inside `disabledHover` or `disabledLeaveOverlay` would check that the optional fields carry the right names. A round of intact files in versions 100 to 103 should confirm that the parsed lists are unchanged.

@@ -2,7 +2,8 @@
  * Parses a preview-menu file from a byte span into a TContSelList after checking its signature and
  * its three-digit version. The version decides which optional strings ReadButton reads and how
  * many bytes MinimumRecordSize says a record needs at least. That minimum goes to ReadCount before
- * the buttons vector reserves space.
+ * the buttons vector reserves space. An error inside a record tells in what() the button, the
+ * field and the field's offset in the file.
  */
 #include "scene/cont_sel_list.h"
 
@@ -19,6 +20,32 @@
 constexpr std::string_view kVersionError =
     "KivoPreviewMenu:このバージョンのファイル形式には対応していません";
 constexpr size_t kVersionDigits = 3;
+
+// The reader's error for a button record, with the place of the damage added to what().
+// Message() and File() stay as the reader set them: dialogs and scripts show the message.
+class RecordError : public KivoError {
+public:
+    RecordError(const KivoError& error, const std::string& place)
+        : KivoError(error), what_(error.what() + place) {}
+    [[nodiscard]] const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// The reader for one button record, with the field last begun and the offset it starts at.
+struct RecordReader {
+    ByteReader& bytes;
+    std::string_view field{};
+    size_t offset = 0;
+
+    // Notes the field about to be read and gives the reader to read it with.
+    [[nodiscard]] ByteReader& At(std::string_view name) {
+        field = name;
+        offset = bytes.Position();
+        return bytes;
+    }
+};
 
 // The version field: three decimal digits; anything else reads as 0.
 [[nodiscard]] int32_t VersionOf(std::span<const uint8_t> digits) {
@@ -43,33 +70,33 @@
     return 4 * 4 + 1 + 4 * strings;
 }
 
-[[nodiscard]] TContSelButton ReadButton(ByteReader& reader, int32_t version) {
+[[nodiscard]] TContSelButton ReadButton(RecordReader& record, int32_t version) {
     TContSelButton b;
-    b.x = reader.ReadI32();
-    b.y = reader.ReadI32();
-    b.normal = reader.ReadCountedString();
-    b.captureMask = reader.ReadBool();
-    b.name = reader.ReadCountedString();
-    b.hover = reader.ReadCountedString();
-    b.leave = reader.ReadCountedString();
-    b.click = reader.ReadCountedString();
+    b.x = record.At("x").ReadI32();
+    b.y = record.At("y").ReadI32();
+    b.normal = record.At("normal").ReadCountedString();
+    b.captureMask = record.At("captureMask").ReadBool();
+    b.name = record.At("name").ReadCountedString();
+    b.hover = record.At("hover").ReadCountedString();
+    b.leave = record.At("leave").ReadCountedString();
+    b.click = record.At("click").ReadCountedString();
     // The optional fields sit in file order: disabled after click, the disabled hover and leave
     // pair before the overlays, and the disabled overlays after the click overlay.
-    if (version > 100) b.disabled = reader.ReadCountedString();
+    if (version > 100) b.disabled = record.At("disabled").ReadCountedString();
     if (version > 102) {
-        b.disabledHover = reader.ReadCountedString();
-        b.disabledLeave = reader.ReadCountedString();
+        b.disabledHover = record.At("disabledHover").ReadCountedString();
+        b.disabledLeave = record.At("disabledLeave").ReadCountedString();
     }
-    b.hoverOverlay = reader.ReadCountedString();
-    b.leaveOverlay = reader.ReadCountedString();
-    b.clickOverlay = reader.ReadCountedString();
+    b.hoverOverlay = record.At("hoverOverlay").ReadCountedString();
+    b.leaveOverlay = record.At("leaveOverlay").ReadCountedString();
+    b.clickOverlay = record.At("clickOverlay").ReadCountedString();
     if (version > 101) {
-        b.disabledHoverOverlay = reader.ReadCountedString();
-        b.disabledLeaveOverlay = reader.ReadCountedString();
+        b.disabledHoverOverlay = record.At("disabledHoverOverlay").ReadCountedString();
+        b.disabledLeaveOverlay = record.At("disabledLeaveOverlay").ReadCountedString();
     }
-    b.overlayX = reader.ReadI32();
-    b.overlayY = reader.ReadI32();
-    b.cursor = reader.ReadCountedString();
+    b.overlayX = record.At("overlayX").ReadI32();
+    b.overlayY = record.At("overlayY").ReadI32();
+    b.cursor = record.At("cursor").ReadCountedString();
     return b;
 }
 
@@ -95,8 +122,16 @@
     // before reserve allocates.
     const uint32_t count = reader.ReadCount(MinimumRecordSize(list.version));
     list.buttons.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        list.buttons.push_back(ReadButton(reader, list.version));
+    for (uint32_t i = 0; i < count; ++i) {
+        RecordReader record{reader};
+        try {
+            list.buttons.push_back(ReadButton(record, list.version));
+        } catch (const KivoError& error) {
+            throw RecordError(error, " (buttons[" + std::to_string(i) + "]." +
+                                         std::string(record.field) + " at byte " +
+                                         std::to_string(record.offset) + ")");
+        }
+    }
     return list;
 }
 
